The traffic identifier rule and the DHCP destination fix-up recognise a frame only when its MDLs are cut at particular places. An IPv4 frame whose LLC header or type of service byte lies across an unexpected MDL boundary keeps its old traffic identifier. A DHCP message that does not start the third MDL leaves the destination address alone. Both rules should give the same result for the same frame bytes, wherever the MDLs split the frame after its 802.11 header. Frames that match now must keep matching, and an MDL that cannot be mapped must still leave the frame unchanged.

Both rules look for protocol headers by MDL position instead of by position in the frame. That works as long as the stack hands down one MDL per header, but nothing in a NET_BUFFER promises such a cut. A frame is a run of DataLength bytes, and its MDL boundaries may fall anywhere. The precedence and the DHCP client address are properties of those bytes, so two frames with equal contents should get equal treatment.

MpSetTidFromIpPrecedence first demands that the current MDL hold the 802.11 header and all eight LLC bytes, through avail < hdr + 8. It then has two cases. If the current MDL holds anything more, the IP header must have at least two bytes there. If the MDL ends exactly after the LLC header, the IP header must start the very next MDL and have two bytes in it. Every other split ends in an early return.

Take a frame with a 24-byte 802.11 header in its own MDL, and the LLC and IP headers in the next one, with a type of service byte of 0xB8. Here avail is 24 and hdr + 8 is 32, so the rule returns at once and the tid keeps its earlier value. If the current MDL holds 33 bytes instead, ip_avail is 1 and the rule gives up again, although the byte it wants is the first one of the next MDL. In both cases the right answer is 0xB8 >> 5, which is 5.

MpDhcpDestinationFixup is stricter still. It steps to the third MDL, requires 240 bytes there, and compares the cookie at offset 236 of that MDL. Suppose the frame is one MDL of 360 bytes: 32 bytes of 802.11 and LLC header, 28 of IP and UDP, then 300 of DHCP. There is no third MDL, so the function returns and the destination is not replaced. The same happens if the UDP header and the message share the second MDL.

What both rules need is one primitive that copies a number of bytes from a frame offset, crossing MDLs where necessary. I call it copy_frame_bytes. It works on a small FrameBytes record holding the NET_BUFFER, the pointer to the bytes already mapped in the current MDL, and their count. It refuses a range that does not fit in DataLength, subtracts the sizes of the MDLs that lie before the offset, and maps only MDLs from which it copies. If the chain ends early or a mapping fails, it returns false.

I copy rather than return a pointer, because a pointer can only describe bytes that are contiguous. The fields here are small: eight LLC bytes, one type of service byte, twenty of IP header, two of port, four of cookie and six of address. Adding more layout cases to the existing if and else would be the other option, but each new case would cover just one more split. Copying the whole frame into a flat buffer would cover them all at a far higher cost per send.

Reusing the caller's mapping matters as well. The send path already has the current MDL mapped and passes that pointer in, so reading through it avoids a second mapping call on each send. In the layout that works at present, where the IP header starts the next MDL, the tid rule still maps exactly one further MDL. When the type of service byte is in the current MDL, it maps none.

The IPv4 test has to take the LLC bytes from wherever they were gathered, so is_ipv4_data gets a pointer to them instead of a header length. Its conditions stay the same: a data frame, the three SNAP bytes, and type 0x0800. The type of service test hook also calls it, so that call passes frame + hdr. The hook's exact length comparison stays in place, so its matching does not change.

On top of that, find_ipv4 returns the frame offset of the IP header, or 0 when the frame is not IPv4 data. Zero is a safe marker because a real offset is at least 32. The tid rule then shrinks to finding that offset and copying the byte after it. For the 24-byte MDL example, find_ipv4 gives 32 and the byte at frame offset 33 is byte 9 of the second MDL, so the tid becomes 5. For the 33-byte example, offset 33 is byte 0 of the next MDL, with the same result.

For DHCP, a frame offset alone is not enough, since the IP header may carry options. The lookup takes the header length from the low four bits of the first IP byte. It requires protocol 17 and a fragment offset of zero, because later fragments have no UDP header, and a destination port of 67 or 68. Only then does it compare the cookie and copy the client address. Accepting both ports keeps the rule indifferent to the direction of the message, as the cookie comparison is now.

In the 360-byte example the first IP byte is 0x45, so the UDP header is at 52, the message at 60, the cookie at 296 and the client address at 88. With a direction value of 1, those six bytes go to header + 16; with 2 they go to header + 4. Other direction values still write nothing. The address is gathered into a local array first, because its six bytes may themselves straddle two MDLs.

I keep the check of the third MDL in front of the new lookup. It accepts a chain on the cookie alone, without looking at ports, and replacing it with the stricter header walk could drop frames that match today. It is also the cheap path for the common chain. If a third MDL exists but cannot be mapped, the function returns before the lookup; otherwise the lookup could map the same MDL a second time and change a frame that is left alone at present.

One boundary shifts slightly. When the IP header starts the next MDL, the present code only asks that DataLength be greater than avail, while the new code asks that the type of service byte itself lie within DataLength. A frame with a single byte of IP header therefore no longer gets a tid, which is reasonable for a truncated header. An empty MDL in the middle of the chain is simply skipped, where it now stops the tid rule.

A test should send the same IPv4 frame split at every offset from the end of the 802.11 header to just past the type of service byte, and expect tid 5 each time. For DHCP it should cover one MDL, two MDLs, a split inside the client address, a split inside the cookie, and an IP header with options. Negative cases are a different port, a later fragment, a DataLength ending before the cookie, and a failed mapping of the third MDL; outside the third-MDL match, each must leave the header untouched.

@@ -1,7 +1,9 @@
 // The send path's frame rules: the traffic identifier from the IPv4
 // precedence, the DHCP destination fix-up, EAPOL recognition, the type of
 // service test hook and the element-list check. Every rule reads only bytes
-// inside the MDLs it maps and inside the frame's data length.
+// inside the MDLs it maps and inside the frame's data length. The traffic
+// identifier and DHCP rules find their fields by frame offset, so the MDLs
+// may split the frame anywhere after the 802.11 header.
 #include <cstring>
 
 #include "ndis/mp_adapter.h"
@@ -15,6 +17,8 @@
 const UCHAR kDhcpCookie[4] = {0x63, 0x82, 0x53, 0x63};
 const char kTosMarker[] = "QOVAR";
 constexpr USHORT kTosTestPort = 12345;
+constexpr UCHAR kDhcpServerPort = 67;
+constexpr UCHAR kDhcpClientPort = 68;
 
 // The bytes of an MDL that belong to the NET_BUFFER, from `offset` into the
 // MDL, bounded by what is left of the data length; null when unmapped.
@@ -32,54 +36,105 @@
 
 ULONG header_length(const UCHAR* frame) { return (frame[1] & 3) == 3 ? 30 : 24; }
 
-bool is_ipv4_data(const UCHAR* frame, ULONG hdr)
-{
-    return (frame[0] & 0x0C) == 0x08 && std::memcmp(frame + hdr, kLlcSnap, 3) == 0 && frame[hdr + 6] == 0x08 &&
-           frame[hdr + 7] == 0x00;
+bool is_ipv4_data(const UCHAR* frame, const UCHAR* llc)
+{
+    return (frame[0] & 0x0C) == 0x08 && std::memcmp(llc, kLlcSnap, 3) == 0 && llc[6] == 0x08 && llc[7] == 0x00;
+}
+
+// A frame: its bytes in the current MDL, mapped by the caller, then the MDLs after it.
+struct FrameBytes {
+    PNET_BUFFER Nb;
+    const UCHAR* First;
+    ULONG FirstLength;
+};
+
+// Copies count bytes from frame offset `at` on, across MDLs; false when the
+// data length or the chain ends before them or an MDL cannot be mapped.
+bool copy_frame_bytes(const FrameBytes& f, ULONG at, UCHAR* out, ULONG count)
+{
+    if (at > f.Nb->DataLength || f.Nb->DataLength - at < count)
+        return false;
+    for (PMDL m = f.Nb->CurrentMdl; m && count; m = m->Next) {
+        const bool first = m == f.Nb->CurrentMdl;
+        const ULONG size = first ? f.FirstLength : m->ByteCount;
+        if (at >= size) {
+            at -= size;
+            continue;
+        }
+        ULONG left = size - at;
+        const UCHAR* from = first ? f.First + at : map_span(m, at, &left);
+        if (!from)
+            return false;
+        const ULONG n = left < count ? left : count;
+        std::memcpy(out, from, n);
+        out += n;
+        count -= n;
+        at = 0;
+    }
+    return count == 0;
+}
+
+// The frame offset of the IPv4 header; 0 when the frame is not IPv4 data.
+ULONG find_ipv4(const FrameBytes& f)
+{
+    if (f.FirstLength < 2)
+        return 0;
+    UCHAR llc[8];
+    const ULONG hdr = header_length(f.First);
+    if (!copy_frame_bytes(f, hdr, llc, sizeof llc) || !is_ipv4_data(f.First, llc))
+        return 0;
+    return hdr + 8;
+}
+
+// The client hardware address of the DHCP message the frame carries.
+bool copy_dhcp_client_address(const FrameBytes& f, UCHAR* address)
+{
+    UCHAR ip[20], port[2], cookie[4];
+    const ULONG at = find_ipv4(f);
+    // UDP, and not a later fragment, which has no UDP header.
+    if (!at || !copy_frame_bytes(f, at, ip, sizeof ip) || ip[9] != 17 || (ip[6] & 0x1F) != 0 || ip[7] != 0)
+        return false;
+    const ULONG udp = at + (ip[0] & 0x0F) * 4u;
+    if (!copy_frame_bytes(f, udp + 2, port, sizeof port) || port[0] != 0 ||
+        (port[1] != kDhcpServerPort && port[1] != kDhcpClientPort))
+        return false;
+    return copy_frame_bytes(f, udp + 8 + 236, cookie, sizeof cookie) && std::memcmp(cookie, kDhcpCookie, 4) == 0 &&
+           copy_frame_bytes(f, udp + 8 + 28, address, 6);
 }
 
 }  // namespace
 
 void MpSetTidFromIpPrecedence(MP_TX_DESC* d, const UCHAR* frame, ULONG avail)
 {
-    PNET_BUFFER nb = d->Nbl->FirstNetBuffer;
-    if (avail < 2)
+    const FrameBytes f = {d->Nbl->FirstNetBuffer, frame, avail};
+    const ULONG ip = find_ipv4(f);
+    UCHAR tos = 0;
+    if (!ip || !copy_frame_bytes(f, ip + 1, &tos, 1))
         return;
-    const ULONG hdr = header_length(frame);
-    if (avail < hdr + 8 || !is_ipv4_data(frame, hdr))
-        return;
-    const UCHAR* ip;
-    ULONG ip_avail;
-    if (avail > hdr + 8) {
-        ip = frame + hdr + 8;
-        ip_avail = avail - hdr - 8;
-    } else {
-        // The IP header starts the next MDL; the data length must reach it.
-        if (nb->DataLength <= avail)
-            return;
-        ip = map_span(nb->CurrentMdl->Next, 0, &ip_avail);
-        if (!ip || ip_avail < 2)
-            return;
-    }
-    if (ip_avail < 2)
-        return;
-    wbuf_set_tid(&d->Wbuf, (uint8_t)(ip[1] >> 5));
+    wbuf_set_tid(&d->Wbuf, (uint8_t)(tos >> 5));
 }
 
 void MpDhcpDestinationFixup(PNET_BUFFER nb, PUCHAR header)
 {
     PMDL m = nb->CurrentMdl;
+    const ULONG first = m && m->ByteCount > nb->CurrentMdlOffset ? m->ByteCount - nb->CurrentMdlOffset : 0;
     m = m ? m->Next : nullptr;
     m = m ? m->Next : nullptr;
     ULONG avail = 0;
     PUCHAR dhcp = map_span(m, 0, &avail);
-    if (!dhcp || avail < 240 || std::memcmp(dhcp + 236, kDhcpCookie, 4) != 0)
+    if (m && !dhcp)
+        return;
+    // One MDL per header puts the message in the third; otherwise the headers lead to it.
+    UCHAR client[6] = {};
+    if (dhcp && avail >= 240 && std::memcmp(dhcp + 236, kDhcpCookie, 4) == 0)
+        std::memcpy(client, dhcp + 28, 6);
+    else if (!copy_dhcp_client_address({nb, header, first}, client))
         return;
     const UCHAR ds = header[1] & 3;
     if (ds == 1)
-        std::memcpy(header + 16, dhcp + 28, 6);
+        std::memcpy(header + 16, client, 6);
     else if (ds == 2)
-        std::memcpy(header + 4, dhcp + 28, 6);
+        std::memcpy(header + 4, client, 6);
 }
 
 USHORT IpHeaderChecksum(const UCHAR* data, ULONG length)
@@ -122,7 +177,7 @@
         if (!frame || avail <= 31)
             continue;
         const ULONG hdr = header_length(frame);
-        if (avail < hdr + 8 || !is_ipv4_data(frame, hdr) || avail != hdr + 8)
+        if (avail < hdr + 8 || !is_ipv4_data(frame, frame + hdr) || avail != hdr + 8)
             continue;
         ULONG ip_len = 0;
         PUCHAR ip = map_span(nb->CurrentMdl->Next, 0, &ip_len);
